Movie pictures are converted to ARGB with one fixed set of colour coefficients and an assumed sample range, whatever the decoded picture says about itself. A movie tagged BT.709 therefore comes out with shifted hues, and one tagged full range loses shadow and highlight detail.

Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix, and YUV pictures tagged full range should keep their whole range. This must also hold when the tags change partway through a movie. Untagged pictures, and RGB, palette and grey ones, must look as they do today.

PutVideo gets its scaler from sws_getCachedContext, passing the source size and format, the target size, AV_PIX_FMT_BGRA and SWS_BILINEAR. None of those arguments says which YUV matrix the samples were encoded with, and a full-range picture in an ordinary YUV format looks the same as a limited-range one. The function returns a scaler set to libswscale's defaults, and the code goes straight on to prepare the output buffer. The colorspace and color_range fields of the AVFrame are not consulted between creating the scaler and using it.

The libswscale default is the BT.601 matrix, with limited range unless the format is one of the older YUVJ ones, which imply full range. That suits standard-definition files, but high-definition files are commonly encoded with BT.709, and some encoders write full-range samples in plain YUV420P with only a tag to say so. For both kinds of file the decoder knows the right answer and the conversion ignores it.

Take a saturated red encoded as BT.709 limited range, with Y 63, Cb 102 and Cr 240. With the BT.601 coefficients it comes out at roughly R 233, G 0, B 2, which is visibly dull. With the BT.709 coefficients the same samples give roughly R 255, G 1, B 0. For range, take a neutral full-range sample with Y 16 and both chroma values 128. Today it is expanded as limited range and becomes black, while Y 235 becomes 255. Read as full range, they stay at about 16 and 235, so the detail outside those limits is no longer clipped.

The remedy is to set the scaler's colour details from the frame right after the scaler is obtained. libswscale offers sws_setColorspaceDetails for this purpose, and its sws_getCoefficients supplies the matrices. I prefer that to converting the pixels in a separate pass, because the scaler already multiplies by a matrix for every pixel and only needs the right one.

The scaler is kept from picture to picture, and that shapes the design. Once a BT.709 matrix is set, it stays in the cached context for as long as the size and format match. If I only acted on tagged pictures, an untagged picture that followed a tagged one would inherit its colours. So ColourMatrix and FullRange give a definite answer for every frame: no matrix tag means SWS_CS_DEFAULT, and no range tag means limited range, apart from the YUVJ formats. These are the values a fresh scaler starts with, so an untagged movie gets the conversion it gets now.

Setting the details makes libswscale rebuild its conversion tables, which is wasteful work for each picture when the tags hardly ever change. SetColours therefore reads the current values with sws_getColorspaceDetails and returns early when both the matrix and the range already match. Comparing against the scaler itself is better than remembering the last tags separately, because sws_getCachedContext may replace the scaler when the size or format changes, and a remembered value would then be wrong. The destination table, destination range, brightness, contrast and saturation are passed back exactly as they were read.

Some sources have no YUV matrix at all. RGB formats are recognised by AV_PIX_FMT_FLAG_RGB, while palette and grey formats have fewer than three components, so SetColours leaves all of them alone. A YUVJ format counts as full range even if its tag claims otherwise, because that is how libswscale treats the format today. The descriptor lookup needs libavutil/pixdesc.h, which I include inside extern "C" because it is a C header.

I considered guessing BT.709 for untagged pictures above some height, as some players do. That would change the look of files that say nothing about their colours, and the guess would be wrong for some of them, so I am not doing it. Tags that I do not map, such as constant-luminance BT.2020, fall to the default matrix as well. BT470BG and SMPTE170M land there too, and for them the default is the correct matrix, since both use the BT.601 coefficients.

If libswscale cannot report its colour details, SetColours returns and the picture is scaled as it is now. I do not make PutVideo return false in that case, because a picture with slightly wrong hues is better than one treated as undecodable. The size of the picture is not affected either, as only coefficients change. TakeFrame and TakeFrameInto keep their contract: callers still receive 32-bit ARGB, but with different colour values for the movies whose tags were ignored.

A test should decode a flat red picture tagged BT.709 and check that it comes out close to pure red, allowing a few levels for compression and rounding. A second should use a full-range grey near 16 and check that it does not collapse to black. A third should play an untagged picture after a tagged one at the same size and format, and expect the default colours, because that case catches state left in the cached scaler. Any existing colour checks on untagged files should hold without adjustment.

@@ -1,6 +1,10 @@
 #include "platform/movie/MoviePictureTrack.h"
 
 #include <cstring>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace movie::detail {
 
@@ -14,6 +18,54 @@
 constexpr int kMostErrorsInARow = 64;
 // A picture's period when neither the file nor its pictures tell it.
 constexpr double kUsualPeriod = 1.0 / 25;
+
+// The YUV matrix of a picture, by libswscale's number: the one its tag names, else the
+// default (BT.601, which is also what BT470BG and SMPTE170M mean).
+int ColourMatrix(const AVFrame* f) {
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether a YUV picture's samples use their full range: its format means it, or its tag says so.
+bool FullRange(const AVFrame* f) {
+  switch (f->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+      return true;
+    default:
+      return f->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Sets the scaler to the matrix and range of a picture. The scaler is kept from picture to
+// picture and rebuilds its tables when set, so it is set only when they differ from its own.
+void SetColours(SwsContext* sws, const AVFrame* f) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get((AVPixelFormat)f->format);
+  // RGB, palette and grey pictures have no matrix.
+  if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->nb_components < 3) return;
+  int* from = nullptr;
+  int* to = nullptr;
+  int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0)
+    return;
+  const int* matrix = sws_getCoefficients(ColourMatrix(f));
+  const int full = FullRange(f) ? 1 : 0;
+  if (fromFull == full && std::equal(matrix, matrix + 4, from)) return;
+  sws_setColorspaceDetails(sws, matrix, full, to, toFull, brightness, contrast, saturation);
+}
 }  // namespace
 
 PictureTrack::PictureTrack(Shared* shared, AVCodecContext* decoder, AVRational tb, AVRational rate,
@@ -193,6 +245,8 @@
   m_sws = sws_getCachedContext(m_sws, f->width, f->height, (AVPixelFormat)f->format, w, h, AV_PIX_FMT_BGRA,
                                SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!m_sws) return false;
+  // The scaler may still hold the colours of the picture before.
+  SetColours(m_sws, f);
   std::vector<uint32_t>& out = s.paced ? argb : m_scratch;
   out.resize(size_t(w) * h);
   uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, nullptr};
